A map block whose stored inheritance flag list has fewer than eleven entries keeps that short list after it is read. Saving at the current data version then writes the same short list again. Each block should have a flag for each of its eleven inheritance groups, and looking up a missing one by its group number is treated as a bad index. After a read, a validation or a save at the current version, missing flags should be present and mean "not inherited". Lists with eleven or more flags, and saves in older data versions, should stay as they are.

A block has eleven inheritance groups, and m_InheritFlags is meant to hold one flag per group. Reset establishes that by assigning BLOCK_GROUP_COUNT zeros, so a fresh block starts out correct. The trouble starts in Read, which hands the list to ReadValueList. The list is stored with its own count, so the file decides how long it is, and the eleven zeros from Reset are replaced by whatever number of flags the file announces.

Nothing after that point restores the length. Read goes on to the conditions, the shot-sheet shift and ResolveAfterRead, which ends in Validate. Validate checks the inherit reference and then clears contact and fixed for a block whose graphic index is 0. It does not look at m_InheritFlags at all, so a list of four flags, or of none, passes through every repair and remains in the record.

The inheritance step itself copes with this, because it visits no more flags than the list holds. The weakness lies with any other code that asks for a flag by its group number. The list is a cSafeVector, and a bad index there is reported as a defect, hands back element 0 and marks the process state as untrusted. A caller asking about a late group would therefore get the answer for the name group, and later saves of player state would be refused.

Saving does not help either. Write calls Validate when the writer's version equals DATA_VERSION, and since Validate ignores the flag list, WriteValueList writes the short list back out. The incomplete record therefore survives every load and save, even though the current-version write is exactly where this class repairs a record.

Take a block with inherit source 1, an inherit index that exists in the common palette, and four stored flags 0, 0, 1, 0. Under the present lines the graphic group, number 2, is taken from the entry, and m_InheritFlags ends with size 4. Asking for BLOCK_GROUP_CONTACT, number 6, is then out of range. A save at DATA_VERSION writes the count 4 and the same four bytes.

With the new lines the same block still takes only the graphic group, but Validate then extends the list to 0, 0, 1 followed by eight zeros. Index 6 now gives 0, so the contact group counts as not inherited. The next save at DATA_VERSION writes the count 11 and eleven bytes, seven bytes more than before. The layout is the same, because the count has always preceded the flags.

Zero is the only sensible value for a missing flag. It is what Reset gives each group, and a group that the file says nothing about should keep the block's own values. It also agrees with what inheritance does today, since a group without a flag is not copied. I want Reset and the repair to state this value once, so both use kInheritFlagCount and kNotInherited, and Reset still produces exactly eleven zeros.

I considered completing the list directly in Read, right after ReadValueList. That would fix loading, but a record whose list became short in memory would still be written short. Validate is the better place because both paths already go through it: Read through ResolveAfterRead, and Write at the current version. A caller that validates a block directly gets the same guarantee.

The order relative to inheritance is harmless. ResolveAfterRead applies inheritance first and validates second, so the added flags arrive after the groups have been copied. Even in the opposite order, zeros would select no group. Within Validate, the completion touches only m_InheritFlags, whereas the reference check and the graphic rule work on other members, so its position there is a matter of reading order. I put it first.

Another option is to refuse a block whose flag count is below eleven. That would turn a file that loads today into a failed load, although the missing information has an obvious default. For the same reason kMinBlockBytes must stay at its five four-byte parts, 20 bytes in total. Raising it by eleven flag bytes would make the list reader reject files that it accepts now. I extend its comment so that nobody tightens the constant later on the strength of the new guarantee.

Lists longer than eleven need a decision too. A plain resize to eleven would cut them as well as extend short ones. Surplus flags name no group, and inheritance already ignores them, so they do no harm to a lookup by group number. Cutting them would change what is written for those records without curing the problem at hand, so CompleteInheritFlags returns early when the list already has eleven or more entries.

Writes at older versions remain untouched. Write skips Validate for them on purpose, and such output is meant to reproduce the record exactly as held. A record whose list was shortened in memory is therefore still written short at an older version. A record that has just been read successfully is already complete by then, whatever version its file had. The comments on Read, Write and Validate, and the summary at the top, should say where the completion happens and where it does not.

A test should read a block with four flags where only the graphic flag is set, then check that the size is eleven, that the stored flags are unchanged, that the rest are zero and that only the graphic group came from the palette entry. An empty list is the second case and should give eleven zeros. Saving the first block at DATA_VERSION and reading it again should give the same flags, which shows that the repair is stable.

The boundaries deserve checks as well. Eleven flags should come back unchanged, and twelve should still be twelve after Validate. A record with a list shortened in memory should be written with eleven flags at DATA_VERSION and with its short list at an older version. One thing remains to be checked: whether any existing fixture deliberately stores a short list and compares the saved bytes. That is unlikely, since blocks normally start from Reset and its eleven flags.

@@ -2,9 +2,11 @@
  * Holds a map block record's defaults, its fixed field layout, and how it is read, written,
  * repaired and partly copied for inheritance. Read takes the record and cell, the flag list and
  * the conditions, in file order. It then shifts old shot graphics and resolves the block against
- * the passed palettes. Write repairs the record only at the current version and mirrors that
- * order. CopyGroup is the per-group copy that inheritance relies on. The free functions pass block
- * lists to the shared definition-list reader and writer.
+ * the passed palettes. Validate also completes a flag list that is shorter than the number of
+ * inheritance groups, so a block that was read or validated has a flag for every group. Write
+ * repairs the record only at the current version and mirrors the order of Read. CopyGroup is the
+ * per-group copy that inheritance relies on. The free functions pass block lists to the shared
+ * definition-list reader and writer.
  */
 #include "data/BlockData.h"
 
@@ -13,8 +15,26 @@
 namespace {
 
 // The fewest bytes a block takes in a file: the two record counts, the cell
-// position and the two list counts.
+// position and the two list counts. The flags themselves are not counted: a
+// file may hold fewer flags than there are groups, even none, and such a block
+// is read and then completed, not refused.
 constexpr std::size_t kMinBlockBytes = 4 + 4 + 4 + 4 + 4;
+
+// A complete flag list has one entry per inheritance group.
+constexpr std::size_t kInheritFlagCount = BLOCK_GROUP_COUNT;
+
+// The flag of a group that keeps the block's own values.
+constexpr std::uint8_t kNotInherited = 0;
+
+// Appends the flags that a short list lacks, so that every group number is a
+// valid index into it. A group the list said nothing about is not inherited,
+// which is also how ApplyInherit treats a group without a flag. A list that is
+// long enough stays as it is: flags beyond the groups name no group and do not
+// disturb a lookup by group number.
+void CompleteInheritFlags(cSafeVector<std::uint8_t>& flags) {
+  if (flags.size() >= kInheritFlagCount) return;
+  flags.resize(kInheritFlagCount, kNotInherited);
+}
 
 }  // namespace
 
@@ -25,7 +45,7 @@
 void cBlockData::Reset() {
   Clear();
   m_nContact = BLOCK_CONTACT_SOLID;
-  m_InheritFlags.assign(BLOCK_GROUP_COUNT, 0);
+  m_InheritFlags.assign(kInheritFlagCount, kNotInherited);
   m_nPassValue = kNoPassThrough;
   m_nGraphic = 0;
 }
@@ -66,7 +86,9 @@
 
 // Each step reads the next part of the file form, and the first failure ends the read with false.
 // The shot-sheet shift runs before ResolveAfterRead, so inheritance and validation see the shifted
-// values.
+// values. The flag list comes in with the length the file gives it; the Validate at the end of
+// ResolveAfterRead adds the flags it lacks. They are zero, so adding them after inheritance has
+// run leaves no group uncopied.
 bool cBlockData::Read(cByteReader& in, const cPaletteContext& palettes) {
   if (!ReadRecordAndCell(in)) return false;
   if (!ReadValueList(in, m_InheritFlags)) return false;
@@ -76,15 +98,21 @@
 }
 
 void cBlockData::Write(cByteWriter& out, const cPaletteContext& palettes) {
-  // Only a write at the current DATA_VERSION repairs the record first; older versions go out
-  // exactly as held.
+  // Only a write at the current DATA_VERSION repairs the record first, so it never stores fewer
+  // flags than there are groups; older versions go out exactly as held, a short flag list
+  // included.
   if (out.Version() == DATA_VERSION) Validate(palettes);
   WriteRecordAndCell(out);
   WriteValueList(out, m_InheritFlags);
   WriteRecordList(out, m_Conds);
 }
 
+// Three independent repairs: the flag list, the inherit reference, and the contact and fixed
+// values of a block without graphic. Repeating them changes nothing further.
 void cBlockData::Validate(const cPaletteContext& palettes) {
+  // The file decides how many flags are read, so the eleven of Reset may have become fewer; e.g.
+  // the four flags 0, 0, 1, 0 become those four followed by seven zeros.
+  CompleteInheritFlags(m_InheritFlags);
   ValidateInheritReference(palettes);
   // A block with graphic index 0 is never drawn, so it is forced to contact none and unfixed; e.g.
   // a graphic 0 block stored as solid (1) is written with contact 0.
